When a grab request to the running program fails, the asking side often gives the wrong reason. A send that Windows refuses is reported as a late answer, and a request that was taken but whose answer got lost is reported as the program not running. If the window for the answer cannot be created, the cause is missing, and an empty answer gives no reason. Please make these errors say what went wrong, including the system's reason where it helps. An answer that did arrive should be returned even if the send then fails. The timeout and "not running" texts should stay for real timeouts and refused requests.

RequestGrabFromRunningProgram has one way to explain a failed send. If SendMessageTimeoutW returns 0, the user reads that the program did not answer in time. That function also returns 0 when the message could not be delivered, and only GetLastError separates the two. The code never calls GetLastError there, so a refusal that comes back at once is still described as a wait that ran out.

The refusal that matters most is ERROR_ACCESS_DENIED, value 5. Windows returns it when an ordinary process sends WM_COPYDATA to a window of a process running as administrator. Telling that user the answer was late invites another try, which fails the same way. The useful hint is that the running program probably has higher rights. ERROR_INVALID_WINDOW_HANDLE, value 1400, is the other code with a plain meaning: the window was found a moment earlier and has since gone.

The second weak spot is the check of inbox.answered after a send that succeeded. The local variable accepted receives the other window's result, but nothing reads it. The main window returns FALSE when it has no grab handler or when ReadRequest rejects the data, and otherwise it calls SendReply. So a result of FALSE with no answer means a refused request, while a nonzero result with no answer means that the program took the request and the answer was lost on the way back. Both currently produce the text that says the program is not running.

That lost answer is a realistic case. If the asking side runs as administrator and the program does not, the request gets through, but Windows can block the answer in the other direction. The recording may well have been saved by then, so saying the program is not running is wrong, and the user may grab again for no reason. I give this case its own sentence and keep the present text for the refused request. The comment there says that an accepted send without a tagged reply is treated like no program at all, so it has to change with the behaviour.

There is also an ordering problem. The answer arrives while SendMessageTimeoutW is still waiting, so inbox.answered can already be true when the call returns 0, for example because the program stalls after replying and before returning from its handler. Today the return value is tested first and the stored path is thrown away. I treat the send as failed only when it returned 0 and no answer was stored. An answer in hand is better evidence than the status of the call that carried the request.

The ReplyWindow constructor loses information as well. It ignores the result of RegisterClassExW and keeps no error code when CreateWindowExW returns nullptr. The caller can then only say that there is no window for the answer. Simply reading the last error after CreateWindowExW is not quite enough: if registration failed, creation fails with ERROR_CANNOT_FIND_WND_CLASS, which is only a consequence. I therefore remember the registration error and prefer it in exactly that situation.

I do not make a failed registration fatal by itself. If the class already exists, perhaps because another thread is asking at the same time, RegisterClassExW fails but CreateWindowExW can still succeed, and that works today. Going on to create the window and looking at the registration error only when the class cannot be found keeps this intact.

The last gap is an empty answer. Receive stores whatever bytes arrive, so an answer with a cbData of 0 sets answered while both path and error stay empty. GrabReply is documented as a path or one line saying why there is none, and this result is neither. Filling in a sentence inside Receive covers both tags, because the check looks at the two stored fields and not at the tag. An answer with any text in it is stored as before.

For codes without a sentence of their own I want the system's description, since a bare number helps few people. FormatMessageW returns wide text, and replies are carried as UTF-8, so it has to be converted. The description should fit the one-line contract, so I ask for no line breaks and trim trailing whitespace and full stops. The number goes in parentheses after it for searching. If no description is available, the text is just "Windows error" and the number. The description follows the user's Windows language, which seems fine for a message meant to be read.

Two examples show the difference. If the send returns 0 with last error 5 and nothing was stored, the present code says the answer was late, while the new text says that Windows kept the request from the running program, which probably runs as administrator. If the send succeeds with accepted equal to 1 and answered false, the present code says the program is not running, and the new text says that it took the request but its answer did not arrive. With accepted equal to 0, the result is the same in both.

Real timeouts must keep their text. ERROR_TIMEOUT goes there, and so does a return of 0 with no error code, because I cannot rely on every abandoned wait setting one. For that to work, the last error must be cleared right before the send; otherwise a leftover code from earlier work could be reported as the cause. GetLastError must also be read immediately after the call, before anything else can overwrite it.

A test can register a window of the main window class in another thread and pin most of this down. Returning FALSE without a reply should still give the "not running" text, returning TRUE without a reply should give the lost-answer text, and sending an empty answer should leave error non-empty. Replying and then stalling past the timeout should still yield the path. The access-denied case needs processes with different rights, so it probably has to be checked by hand. The only existing message whose wording changes for the same failure is the one for the missing window, which now speaks of the running program and ends with the cause.

@@ -23,6 +23,36 @@
 // Each send gives up after five seconds, or at once when the receiver is hung.
 constexpr UINT kReplyTimeoutMs = 5000;
 
+// The system's description of an error code on one line, as UTF-8, followed by the number.
+std::string DescribeError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // System texts end in a full stop and white space, which do not fit before the number.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char text[3 * std::size(wide)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
+}
+
+// Says why a request could not be sent, for failures other than a timeout.
+std::string ExplainUnsent(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            // Windows keeps messages of ordinary processes from those with higher rights.
+            return "Windows kept the request from the running program, which probably runs as administrator";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "The running program closed before it answered";
+        default:
+            return "Cannot ask the running program: " + DescribeError(code);
+    }
+}
+
 struct Request {
     double seconds;
     // A fixed 64-bit field, whatever the width of HWND in this build.
@@ -37,8 +67,13 @@
         windowClass.lpfnWndProc = Receive;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass;
-        RegisterClassExW(&windowClass);
+        const DWORD classError = RegisterClassExW(&windowClass) == 0 ? GetLastError() : ERROR_SUCCESS;
         window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) {
+            createError = GetLastError();
+            // When the class is missing, the reason it could not be registered says more.
+            if (createError == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) createError = classError;
+        }
         // Receive finds this object through the window's user data; until it is set, messages go
         // to the default procedure.
         if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -51,6 +86,8 @@
     ReplyWindow& operator=(const ReplyWindow&) = delete;
 
     HWND window = nullptr;
+    // Why `window` is null, when it is.
+    DWORD createError = ERROR_SUCCESS;
     bool answered = false;
     GrabReply reply;
 
@@ -65,6 +102,9 @@
         // Exactly cbData bytes are taken, since the sender includes no terminator.
         std::string text(static_cast<const char*>(data->lpData), data->cbData);
         (data->dwData == kSavedTag ? self->reply.path : self->reply.error) = std::move(text);
+        // A GrabReply holds a path or a reason, so an empty answer is given a reason here.
+        if (self->reply.path.empty() && self->reply.error.empty())
+            self->reply.error = "The grab failed, and the running program gave no reason";
         self->answered = true;
         return TRUE;
     }
@@ -103,16 +143,31 @@
     const HWND program = FindWindowW(grab::kMainWindowClass, nullptr);
     if (program == nullptr) return {.path = {}, .error = "Wavelift is not running"};
     grab::ReplyWindow inbox;
-    if (inbox.window == nullptr) return {.path = {}, .error = "Cannot ask Wavelift: no window for its answer"};
+    if (inbox.window == nullptr)
+        return {.path = {},
+                .error = "Cannot ask the running program: no window for its answer: " +
+                         grab::DescribeError(inbox.createError)};
 
     grab::Request request = {seconds, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(inbox.window))};
     COPYDATASTRUCT data = {grab::kRequestTag, static_cast<DWORD>(sizeof(request)), &request};
     DWORD_PTR accepted = 0;
+    // Cleared first, so that a failed send that sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     // The answer arrives as a message sent to `inbox` while this call waits.
-    if (!SendMessageTimeoutW(program, WM_COPYDATA, reinterpret_cast<WPARAM>(inbox.window),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, grab::kReplyTimeoutMs, &accepted))
+    const LRESULT sent =
+        SendMessageTimeoutW(program, WM_COPYDATA, reinterpret_cast<WPARAM>(inbox.window),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, grab::kReplyTimeoutMs, &accepted);
+    const DWORD sendError = GetLastError();
+    // An answer that has arrived counts, even when the send then failed or ran out of time.
+    const bool failed = sent == 0 && !inbox.answered;
+    if (failed && sendError != ERROR_SUCCESS && sendError != ERROR_TIMEOUT)
+        return {.path = {}, .error = grab::ExplainUnsent(sendError)};
+    if (failed)
         return {.path = {}, .error = "Wavelift did not answer in time"};
-    // An accepted send that brought no tagged reply gets the same answer as no program at all.
+    // The recording may have been saved here, so this must not read as if no program were running.
+    if (!inbox.answered && accepted != FALSE)
+        return {.path = {}, .error = "The running program took the request, but its answer did not arrive"};
+    // A refused request gets the same answer as no program at all.
     if (!inbox.answered) return {.path = {}, .error = "Wavelift is not running"};
     return inbox.reply;
 }
